In the iffun evaluation, the rules for the two results are spelled out separately for each of them. The cast, the step that lets a one-element result meet every condition element, and the shape check are spread over Evaluate and tied together by argument numbers. The overload registration likewise builds each name with its own copy of the same concatenation. Please state each of these rules once, so that a later change to how a result is paired or an overload is named cannot reach one case and miss another. Results, reported argument numbers, overload names and their order must stay as they are.

Evaluate treats Result1 and Result2 identically, but nothing in the code expresses that. It casts arguments[1] and arguments[2] to Data in two parallel lines. Later it loops over k from 1 to 2 and fetches the same two arguments again as plain AData to check their shapes. After that it computes step1 and step2 with the same conditional, and the final loop has to combine first with step1 and second with step2. The rule for one result is therefore spread over four places, and only the numbering and the variable names hold it together.

That arrangement works today, but it is easy to break. If someone writes first[i * step2] by mistake, the code still compiles and is correct whenever both results have the same step. It fails only when exactly one of them has a single element. The rule that one element is enough is also written twice: once as GetCount() != 1 in the check and once as GetCount() == 1 in the steps. If the two drifted apart, a result could pass the check and then be read with the wrong step.

I want a small class template, ResultArgument, that represents one result of a call. It holds the typed data, the position in the argument list and the step, which it computes in its constructor. Its index operator multiplies by the step, so Evaluate can write first[i] and second[i], and the step can no longer be paired with the wrong data. CheckShape contains the shape test and the call to ReportUnpairedArgument. Evaluate then calls it on first and after that on second, which is the order in which the loop over k visits them.

A smaller alternative is a pair of free helpers, one returning the step and one checking a shape. That would remove the repeated expressions, but Evaluate would still carry step1 and step2 beside first and second, and the pairing is the part most prone to error. Another option is to expand a one-element result to the full shape before the loop, but that costs an extra array for every such call. Keeping a reference and an integer step avoids the copy and leaves the reading pattern as it is.

The branch for a one-element condition uses a result differently: it copies the chosen one whole, whatever its shape. That branch asks chosen for GetDimensions, GetCount and its elements, so ResultArgument offers the first two as plain forwards and the third through its index operator. The operator is safe there too. A chosen result with several elements has step 1, and one with a single element has step 0 but is read only at index 0. Only the type of chosen has to change. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to first or second and nothing is copied.

Take iffun({1, 0, 1}, 10.0, {1.0, 2.0, 3.0}). The present lines compute step1 as 0 and step2 as 1, so the loop reads first[0], second[1] and first[0], which gives 10.0, 2.0, 10.0. In the new form the object for 10.0 holds step 0 and the object for the vector holds step 1. The loop asks for first[0], second[1] and first[2], and the last of these becomes element 0 inside the operator. The result is again 10.0, 2.0, 10.0. I move this example to the operator, because that is where the step now acts.

A refused shape has to keep its argument number. For iffun({1, 0, 1}, {1.0, 2.0}, 5.0), the present loop finds at k = 1 a result with two elements whose shape differs from that of the three-element condition, and it passes k + 1, which is 2, to ReportUnpairedArgument. In the new code, first is constructed with position 1 and passes m_position + 1, which is also 2. The second result has one element and passes the check in both versions. Both calls still come before result.SetShape(&shape), so the return object is not reshaped before the shapes have been checked.

An empty result also deserves a thought, because the step is now computed as soon as the object is built. Its count is 0, so it gets step 1, and computing that reads no element. The constructor only asks for the count.

The registration has the same kind of repetition. CreateOverloadsOfCondition contains four statements that each join the prefix, a result kind and the word Function. I put that naming rule into CreateOverloadOfPair, which takes both kinds, and the four calls then differ only in the result class and its kind. "Int" with "Float" still gives "IntFloatFunction", and the calls keep the order Float, Int, String, Enum. The name is now a local string that lives until CreateOverload returns, so the pointer from c_str() stays valid for the whole call, as it does with the temporary today.

Tests should pin the mixed case in both directions, with the single element once as Result1 and once as Result2, since that is where a swapped step would show. They should also check that a wrong shape in Result1 is reported as argument 2 and one in Result2 as argument 3, and that a one-element condition returns a whole vector as well as a single number. A check of the twelve overload names in member order would cover the registration. I expect all of these to hold before and after, because the change is meant to be invisible to callers.

@@ -3,7 +3,8 @@
  * element. A single template holds the evaluation for every pairing of condition class and result
  * class, and the constructor registers twelve of them: three condition classes times four result
  * classes. Evaluate settles the empty case first, then the one-element condition, and only then
- * checks shapes and pairs elements.
+ * checks shapes and pairs elements. ResultArgument holds what is the same for both results: the
+ * shape check and the reading of the element that meets a condition element.
  */
 #include "KivStd/functions/KivFunIf.h"
 
@@ -16,6 +17,35 @@
 #include "Kivlang/KivString.h"
 
 namespace {
+
+// One of the two results of a call, with the way its elements meet those of the condition.
+template <typename Data> class ResultArgument {
+public:
+    // The position is the one in the argument list, where 0 is the condition.
+    ResultArgument(const KivArgumentList& arguments, int position)
+        : m_data(static_cast<const Data&>(*arguments[static_cast<std::size_t>(position)])),
+          m_position(position), m_step(m_data.GetCount() == 1 ? 0 : 1) {}
+
+    int GetCount() const { return m_data.GetCount(); }
+    const ADimensions* GetDimensions() const { return m_data.GetDimensions(); }
+
+    // Reports a result that has neither one element nor the condition's shape. Messages count
+    // from 1, hence m_position + 1.
+    void CheckShape(KivFunction& function, const AUsrIO::CallPlace& call, const ADimensions& shape) const {
+        if (GetCount() != 1 && !GetDimensions()->IsEqual(shape))
+            ReportUnpairedArgument(function, call, m_position + 1, m_data, shape);
+    }
+
+    // The element that meets condition element i. A step of 0 keeps a one-element result at its
+    // element 0: iffun({1, 0, 1}, 10.0, {1.0, 2.0, 3.0}) has the steps 0 and 1 and gives 10.0,
+    // 2.0, 10.0.
+    decltype(auto) operator[](int i) const { return m_data[i * m_step]; }
+
+private:
+    const Data& m_data;
+    int m_position;
+    int m_step;
+};
 
 // The overload of a condition class and a result class.
 template <typename ConditionClass, typename ResultClass> class KivMonoFunIf : public KivMonoFunction {
@@ -34,8 +64,8 @@
                        const KivArgumentList& arguments) override {
         using Data = typename ResultClass::DataType;
         const auto& condition = static_cast<const typename ConditionClass::DataType&>(*arguments[0]);
-        const auto& first = static_cast<const Data&>(*arguments[1]);
-        const auto& second = static_cast<const Data&>(*arguments[2]);
+        const ResultArgument<Data> first(arguments, 1);
+        const ResultArgument<Data> second(arguments, 2);
         Data& result = m_return->Data();
         const int n = condition.GetCount();
         // This test comes before the selection, so a one-element condition gives no elements even
@@ -46,28 +76,18 @@
         }
         if (n == 1) {
             // One condition element selects a whole result, whatever its shape.
-            const Data& chosen = IsTrue(condition[0]) ? first : second;
+            const ResultArgument<Data>& chosen = IsTrue(condition[0]) ? first : second;
             result.SetShape(chosen.GetDimensions());
             for (int i = 0; i < chosen.GetCount(); ++i)
                 result[i] = chosen[i];
             return m_return;
         }
         const ADimensions& shape = *condition.GetDimensions();
-        // k is the position in the argument list, where 0 is the condition; messages count from 1,
-        // hence k + 1.
-        for (int k = 1; k <= 2; ++k) {
-            const AData& candidate = *arguments[static_cast<std::size_t>(k)];
-            if (candidate.GetCount() != 1 && !candidate.GetDimensions()->IsEqual(shape))
-                ReportUnpairedArgument(function, call, k + 1, candidate, shape);
-        }
-        // A step of 0 keeps a one-element result at its element 0. For iffun({1, 0, 1}, 10.0,
-        // {1.0, 2.0, 3.0}) the steps are 0 and 1, so the loop reads first[0], second[1] and
-        // first[0]: 10.0, 2.0, 10.0.
-        const int step1 = first.GetCount() == 1 ? 0 : 1;
-        const int step2 = second.GetCount() == 1 ? 0 : 1;
+        first.CheckShape(function, call, shape);
+        second.CheckShape(function, call, shape);
         result.SetShape(&shape);
         for (int i = 0; i < n; ++i)
-            result[i] = IsTrue(condition[i]) ? first[i * step1] : second[i * step2];
+            result[i] = IsTrue(condition[i]) ? first[i] : second[i];
         return m_return;
     }
 
@@ -75,14 +95,20 @@
     ResultClass* m_return;
 };
 
+// The overload of one pairing. The kind of the condition goes in front of the kind of the result,
+// as in "IntFloatFunction".
+template <typename ConditionClass, typename ResultClass>
+void CreateOverloadOfPair(KivFunction* function, const char* conditionKind, const char* resultKind) {
+    const std::string name = std::string(conditionKind) + resultKind + "Function";
+    CreateOverload<KivMonoFunIf<ConditionClass, ResultClass>>(function, name.c_str());
+}
+
 // The four overloads of a condition class, by result kind.
 template <typename ConditionClass> void CreateOverloadsOfCondition(KivFunction* function, const char* kind) {
-    // The kind of the condition goes in front of the kind of the result, as in "IntFloatFunction".
-    const std::string prefix = kind;
-    CreateOverload<KivMonoFunIf<ConditionClass, KivFloat>>(function, (prefix + "FloatFunction").c_str());
-    CreateOverload<KivMonoFunIf<ConditionClass, KivInt>>(function, (prefix + "IntFunction").c_str());
-    CreateOverload<KivMonoFunIf<ConditionClass, KivString>>(function, (prefix + "StringFunction").c_str());
-    CreateOverload<KivMonoFunIf<ConditionClass, KivEnum>>(function, (prefix + "EnumFunction").c_str());
+    CreateOverloadOfPair<ConditionClass, KivFloat>(function, kind, "Float");
+    CreateOverloadOfPair<ConditionClass, KivInt>(function, kind, "Int");
+    CreateOverloadOfPair<ConditionClass, KivString>(function, kind, "String");
+    CreateOverloadOfPair<ConditionClass, KivEnum>(function, kind, "Enum");
 }
 
 } // namespace
